The tests for `truncateToInt32` and `truncateToUint64` check hand-picked values, mostly small numbers and the ends of the range. The wide middle of each range is barely covered, including the magnitudes where neighbouring floating-point values lie more than 1 apart. The tests also run the conversions only at run time, where an out-of-range cast is undefined behaviour that can still give the expected number on one machine. Please cover exact conversion across the magnitudes of both target types, and have the build reject an out-of-range cast for large values and infinities. Existing checks must stay.

Both functions promise a defined result for every input: they truncate toward zero, saturate at the ends of the range and give 0 for NaN. The tests pin this down with single literals. Around the start of `Int32SaturatesAtBothEnds`, for example, the checked inputs go straight from the denormal `1e-40f` to `2147483520.0f`, and on the 64-bit side they go from `5e-324` to `18446744073709549568.0`. The functions themselves look correct, so I expect every new check to pass. The need is for tests that would notice a later mistake.

Two things are weak. The first is the middle of each range, where a float or double changes from having fractional bits to having gaps larger than 1 between neighbours. The second is that `EXPECT_EQ` compares only the number that comes out. If a range check went missing, the cast of a value that is too large would be undefined behaviour, and some processors saturate in that case anyway. A run-time comparison could then pass although the guarantee is broken.

For the middle of the range I loop over the powers of two instead of writing more literals. A power of two is exact in floating point, its expected integer is a simple shift, and its neighbour toward zero has every significand bit set. Those two values are therefore a demanding pair at each magnitude. Random inputs would need a second conversion as a reference, and that would repeat the code under test. The shift gives an independent expected value.

The neighbour needs some care. Below 2^exponent the spacing of the type is 2^(exponent - digits), where `std::numeric_limits` gives 24 digits for float and 53 for double. While the exponent is at most the digit count, the neighbour lies at most 1 below the power, so it truncates to the power minus 1. Above that, the neighbour is itself an integer and lies a whole spacing below. Both types follow the same rule, so one small template, `stepBelowPowerOfTwo`, computes the distance for both tests.

Two float inputs show the rule. At exponent 1 the power is 2, and `std::nextafter` toward zero gives a value just under 2, which truncates to 1, that is 2 minus a step of 1. At exponent 25 the power is 33554432 and the neighbour is 33554430, so the step is 2. In double, exponent 53 gives the neighbour 9007199254740991, which has all 53 low bits set and must come back unchanged. The surrounding lines check none of these values today, and the loops check all three.

The loop bounds follow the target types. For `truncateToInt32` the exponent runs from 0 to 30, because 2^31 no longer fits and already has its own saturation check. The negated inputs go through the same loop, since truncation toward zero must be symmetric there. For `truncateToUint64` it runs from 0 to 63, so it includes 2^63, which a detour through a signed type would get wrong. There the negated power must give 0. `SCOPED_TRACE` records the exponent, so a failure names the magnitude at once.

For the undefined behaviour I use `static_assert`, which is possible because both functions are `constexpr`. A floating-point value whose truncated result does not fit the integer type cannot be cast in a constant expression, so the compiler has to reject it. Take `2147483648.0f`: with the range check in place, `truncateToInt32` gives 2147483647 and the assertion holds. Without the check, the cast is not a constant expression and the build stops, whatever the processor would have returned. The same applies to the infinities and to 2^64 for the 64-bit function. The assertions stand at namespace scope after the last test, because an empty test body around them would suggest that something happens at run time.

I leave NaN out of the assertions. Both functions start with an ordering comparison, and not every compiler may accept such a comparison with NaN in a constant expression. A test file should not make the build depend on that. The run-time checks for `kWideNan` of either sign remain next to the new assertions, and a short comment there explains why NaN is absent.

The rest is small. The file already uses `std::numeric_limits`, which it probably gets through the header under test, and the new code also names `std::int32_t` and `std::uint64_t`. I therefore include `<limits>` and `<cstdint>` directly. The opening comment describes what the file tests, so it should also mention the sweep and the compile-time assertions. No existing expectation changes, and the functions under test need no adjustment.

@@ -1,11 +1,15 @@
 /*
  * Tests truncateToInt32 from float and truncateToUint64 from double: both truncate toward zero,
  * saturate at the ends of the target range for values that are too large and for infinities, and
- * give 0 for NaN of either sign.
+ * give 0 for NaN of either sign. The powers of two and their neighbours toward zero cover the
+ * magnitudes in between, and static assertions show that values outside the target range are never
+ * cast directly.
  */
 #include "Shared/Util/Numeric.h"
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +24,14 @@
 constexpr double kWideInfinity = std::numeric_limits<double>::infinity();
 constexpr double kWideNan = std::numeric_limits<double>::quiet_NaN();
 
+// How far below 2^exponent the neighbour of that power toward zero lands once it is truncated. Up to
+// the precision of Float the neighbour is at most 1 away; beyond it the neighbour is an integer itself.
+template <typename Float>
+constexpr std::uint64_t stepBelowPowerOfTwo(int exponent) {
+    constexpr int kDigits = std::numeric_limits<Float>::digits;
+    return exponent > kDigits ? std::uint64_t{1} << (exponent - kDigits) : 1;
+}
+
 TEST(Numeric, Int32TruncatesTowardZero) {
     EXPECT_EQ(truncateToInt32(0.0f), 0);
     EXPECT_EQ(truncateToInt32(-0.0f), 0);
@@ -30,6 +42,20 @@
     EXPECT_EQ(truncateToInt32(-2.0f), -2);
     // A denormal is still truncated to 0.
     EXPECT_EQ(truncateToInt32(1e-40f), 0); // denormal
+}
+
+TEST(Numeric, Int32IsExactAroundPowersOfTwo) {
+    for (int exponent = 0; exponent < 31; ++exponent) {
+        SCOPED_TRACE(exponent);
+        const float power = std::ldexp(1.0f, exponent);
+        const float neighbour = std::nextafter(power, 0.0f);
+        const std::int32_t expected = std::int32_t{1} << exponent;
+        const std::int32_t below = expected - static_cast<std::int32_t>(stepBelowPowerOfTwo<float>(exponent));
+        EXPECT_EQ(truncateToInt32(power), expected);
+        EXPECT_EQ(truncateToInt32(-power), -expected);
+        EXPECT_EQ(truncateToInt32(neighbour), below);
+        EXPECT_EQ(truncateToInt32(-neighbour), -below);
+    }
 }
 
 TEST(Numeric, Int32SaturatesAtBothEnds) {
@@ -61,6 +87,17 @@
     EXPECT_EQ(truncateToUint64(5e-324), 0u); // smallest denormal
 }
 
+TEST(Numeric, Uint64IsExactAroundPowersOfTwo) {
+    for (int exponent = 0; exponent < 64; ++exponent) {
+        SCOPED_TRACE(exponent);
+        const double power = std::ldexp(1.0, exponent);
+        const std::uint64_t expected = std::uint64_t{1} << exponent;
+        EXPECT_EQ(truncateToUint64(power), expected);
+        EXPECT_EQ(truncateToUint64(std::nextafter(power, 0.0)), expected - stepBelowPowerOfTwo<double>(exponent));
+        EXPECT_EQ(truncateToUint64(-power), 0u);
+    }
+}
+
 TEST(Numeric, Uint64SaturatesAtBothEnds) {
     // The double next below 2^64 is 2048 below it.
     EXPECT_EQ(truncateToUint64(18446744073709549568.0), 18446744073709549568u);
@@ -84,5 +121,19 @@
     EXPECT_EQ(truncateToUint64(std::copysign(kWideNan, -1.0)), 0u);
 }
 
+// A cast whose result does not fit the target type is not a constant expression, so a missing range
+// check stops these lines from compiling. NaN is left to the run-time tests, because not every
+// compiler may accept an ordering comparison with it in a constant expression.
+static_assert(truncateToInt32(2147483520.0f) == 2147483520);
+static_assert(truncateToInt32(2147483648.0f) == 2147483647);
+static_assert(truncateToInt32(kInfinity) == 2147483647);
+static_assert(truncateToInt32(-2147483904.0f) == -2147483647 - 1);
+static_assert(truncateToInt32(-kInfinity) == -2147483647 - 1);
+static_assert(truncateToUint64(18446744073709549568.0) == 18446744073709549568u);
+static_assert(truncateToUint64(18446744073709551616.0) == 18446744073709551615u);
+static_assert(truncateToUint64(kWideInfinity) == 18446744073709551615u);
+static_assert(truncateToUint64(-1.0) == 0u);
+static_assert(truncateToUint64(-kWideInfinity) == 0u);
+
 } // namespace
 } // namespace ZorvaTouch
